The Stevick-Paul report gives the curvature ratio and the field angle, but it says nothing about how the elements are tilted or decentered, and nobody can set up the telescope without that. Report the tilts of the three mirrors, the fold flat and the image plane, and the decenters of the mirrors and the fold flat.

StevickPaulReport returns its rows, which end with dR and 2w, and then an empty value for the report's Sections. TStevickPaulValues already carries Tx1 to Tx5 and Dx1 to Dx4, so the numbers exist when the report is made. The report simply does not pass them on, although this is a telescope whose elements are all tilted. StevickPaulKind returns the result of StevickPaulReport as it is, so whatever the function puts into Sections becomes part of the designer's report.

I could append nine more rows after 2w, but that would mix the alignment data with the optical data and change the main table. The report type has Sections for such blocks, and ReportSection formats a title with its rows, so I build one section titled "Tilts and Decenters". The existing rows and their order stay as they are. A small helper in the anonymous namespace keeps the return statement of StevickPaulReport readable.

The tilts are in degrees while the report's dimensions note speaks of millimeters, so each tilt row names its unit, as the 2w row does. I print the tilts with four decimals, because two would turn 4.5375 into 4.54, and the decenters with two decimals like other lengths. The values are shown as solved. The signs that FillStevickPaulArrays puts on the tilts are not repeated, and a comment says so. Dx1 gets a row too, even when it is zero, so that the primary is stated and not left to be guessed.

For values with Tx1 = 3.025 and Dx2 = 94.857, the present report has empty Sections and neither number appears as a tilt or decenter. With the new section, the Tx1 row shows 3.0250 and the Dx2 row shows 94.86. A test should pin down that the section holds all nine rows, that each symbol goes with its own value, and that the main rows still end with 2w.

@@ -50,6 +50,22 @@
     s.SurfaceType = surfCoordBreak;
     s.TiltX = tilt;
     return s;
+}
+
+// The tilts and decenters as solved, without the signs that FillStevickPaulArrays puts on the
+// tilts. The report's dimensions note speaks of millimeters, so the tilt rows name their unit.
+TReportLines TiltDecenterSection(const TStevickPaulValues& v)
+{
+    return ReportSection("Tilts and Decenters",
+                         {{"Tx1", "Tilt of the Primary Mirror in Degrees [\xB0]", v.Tx1, 4},
+                          {"Tx2", "Tilt of the Secondary Mirror in Degrees [\xB0]", v.Tx2, 4},
+                          {"Tx3", "Tilt of the Tertiary Mirror in Degrees [\xB0]", v.Tx3, 4},
+                          {"Tx4", "Tilt of the Fold Flat in Degrees [\xB0]", v.Tx4, 4},
+                          {"Tx5", "Tilt of the Image Plane in Degrees [\xB0]", v.Tx5, 4},
+                          {"Dx1", "Decenter of the Primary Mirror", v.Dx1, 2},
+                          {"Dx2", "Decenter of the Secondary Mirror", v.Dx2, 2},
+                          {"Dx3", "Decenter of the Tertiary Mirror", v.Dx3, 2},
+                          {"Dx4", "Decenter of the Fold Flat", v.Dx4, 2}});
 }
 
 }  // namespace
@@ -227,5 +243,5 @@
              {"L", "Linear Field Diameter of the System", v.L, 2},
              {"dR", "Curvature Ratio", v.dR, 2},
              {"2w", "Unvignetted Field Angle in Degrees [\xB0]", 2 * w, 2}},
-            {}};
-}
+            TiltDecenterSection(v)};
+}
